An up-down linked to an edit ignores what the user types there. With 3 stored and 50 typed, pressing the up button gives 4 and overwrites the 50, so typed input is lost. An accepted press should step from the whole number in the associate's text, written plain or with thousands separators. A number outside the range should count as the nearer end. Afterwards the text should show the resulting position, even if that equals the stored one. If the text holds no readable number, the press should behave as it does today. A refused press should leave the text alone.

In `BtnClick` the next value is `Position()` plus or minus `increment_`, and the text of `associate_` plays no part in it. The stored position and the visible text agree as long as the up-down alone writes the text. They part as soon as the user types into the edit. With 3 stored, 50 typed and an increment of 1, `btNext` computes 4 today, and the user sees 50 replaced by 4.

The step therefore has to start from the number on show. I read the text when a button is pressed and do not try to follow each keystroke. Following keystrokes would need a hook into the associate's own change event, which belongs to the program using the edit. It would also move the position through half-typed values such as 5 on the way to 50. A press is the moment when the up-down needs the number, and until then the typed text can stay a draft.

The reading comes after `OnChanging` has allowed the move. A handler that refuses leaves both the position and the typed text as they are, and a handler that corrects the text first has its correction honoured. During `OnChanging`, `Position()` still returns the stored value and not the typed one. I also skip the reading while the control is loading, because the associate's text and the up-down's properties may not all have arrived by then.

What counts as a number should match what `positionText` writes: an optional minus sign, then digits, grouped in threes when `thousands_` is set. The reader must accept that form, or an up-down standing at 1234 could not read its own "1,234". I move the grouping loop out of `positionText` into `GroupDigits`, so that writing and reading share one rule. The output of `positionText` stays the same, because the loop bounds and the separator do not change.

`ReadPosition` removes the separators and accepts a grouped text only if grouping the remaining digits again gives the same text. Merely dropping separators would be simpler but wrong: with a comma as the separator, "1,5" would become 15, although the user more likely meant a fraction. Under the stricter rule "1,5" is refused, while "1,234" and "1234" both give 1234. Separators are accepted even when `thousands_` is off, since a user may still type them. Blanks around the number and a leading plus sign are also harmless, so I allow them.

Text that holds no such number, for example an empty edit or "12 items", gives no value, and the step then starts from `Position()` exactly as now. That matters for a program whose `OnChange` handler decorates the text, say as "100 %". For such text I also leave out the extra write described below, so a press at the upper end does not strip the decoration. A handler that writes a different plain number into the associate is another matter: the next press will start from that number. This follows from trusting the text, because the up-down cannot tell who wrote it.

A typed number may lie outside the range, and I clamp it before adding the increment. Suppose the range is 0..100, `wrap_` is set and the user types 500. Without the early clamp, `btPrev` would compute 499, find it above `Max()` and wrap to 0, which is absurd for a downward press. With the clamp the start is 100 and the press gives 99. `btNext` from the same text computes 101, which becomes 0 with `wrap_` and 100 without it, just as a press from 100 does.

Very long numbers need care too, because the digits are accumulated in code. `ReadPosition` caps the value at the largest `int` after each digit and works in `long long`, so the multiplication cannot overflow. Twenty nines then count as a very large number, and the clamp brings them to `Max()`. Refusing them instead would make 500 go to the upper end while a longer number silently fell back to the stored position.

There is one trap after the computation. `SetPosition` probably returns early when the value equals the stored one, since a repeated position is no change. With 3 stored and 2 typed, `btNext` now gives 3, which is already stored, so nothing would rewrite the text and the edit would go on showing 2. In that case `BtnClick` writes `positionText()` to the associate itself. It does not raise `OnChange`, because the position has not changed. When the text already matches, nothing is written.

I considered calling `SetPosition` with the typed number first and then stepping from there. That would avoid the special case in many situations, but `OnChange` would fire twice for one press, once with a value the user never asked to stop at. Computing a single target keeps it to at most one notification.

Object lifetime stays covered. Writing the associate's text may run that control's own change handler, and such a handler could free the up-down. The existing `alive.expired()` check sits after both branches, so `OnClick` is reached only if the control is still there. `WidgetScrolled` goes through `BtnClick`, so native presses get the same behaviour, and its comment has to say that the move no longer depends on `increment_` and the stored position alone.

The tests already associate an edit with an up-down and press `btNext`. While the text is what the up-down wrote, the start equals the stored position and the result stays the same. New cases should pin down 50 typed over 3 giving 51, 2 typed over 3 giving the text "3" without `OnChange`, and 500 typed over 0..100 with wrapping giving 99 on `btPrev`. They should also cover a grouped number, "1,5" and an empty text falling back to the stored position, and a refusing `OnChanging` that leaves the typed text untouched.

@@ -3,12 +3,17 @@
  * bar and a pair of arrow buttons. Values set before the widget exists are only stored;
  * InitializeWidget later replays range, position and the kind's own settings. User input enters
  * through WidgetScrolled and ends in SetPosition, which clamps, updates the widget and calls
- * positionChanged. While a control is loading, clamping, notification and placement are held back,
+ * positionChanged. A pair of arrow buttons steps from the number in its associate's text when there
+ * is one, so a typed value counts; if the step ends at the stored position, only that text is
+ * written again. While a control is loading, clamping, notification and placement are held back,
  * since its properties may arrive in any order.
  */
 #include "platform/gui/range_controls.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/classes/publish.h"
 #include "platform/gui/control_publish.h"
@@ -32,6 +37,38 @@
                                         {0, "Button", "TUDBtnType", &TI_TUDBtnType}};
 constexpr TParamInfo udChangingParams[] = {{0, "Sender", "TObject", &TI_ClassParameter},
                                            {pfVar, "AllowChange", "Boolean", &TI_Boolean}};
+
+// Puts Separator between groups of three digits. Works from the right so that the remaining insert
+// positions stay valid: 1234567 has 7 digits, so separators go in at 4 and then at 1.
+std::string GroupDigits(std::string Digits, char Separator) {
+  for (int at = int(Digits.size()) - 3; at > 0; at -= 3) Digits.insert(std::size_t(at), 1, Separator);
+  return Digits;
+}
+
+// Reads a position from an associate's text: an optional sign and digits, either plain or grouped as
+// GroupDigits does it, with blanks allowed around them. Any other text gives no value. The grouping
+// is checked so that "1,5" is refused and not read as 15.
+std::optional<int> ReadPosition(const std::string& Text, char Separator) {
+  const std::size_t first = Text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  std::string digits = Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+  const bool negative = digits[0] == '-';
+  if (negative || digits[0] == '+') digits.erase(0, 1);
+
+  std::string plain = digits;
+  std::erase(plain, Separator);
+  if (plain.empty()) return std::nullopt;
+  if (digits != plain && digits != GroupDigits(plain, Separator)) return std::nullopt;
+
+  // A number too long for an int stops at the limit; the caller brings it into its range.
+  constexpr long long limit = std::numeric_limits<int>::max();
+  long long value = 0;
+  for (char c : plain) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = std::min(value * 10 + (c - '0'), limit);
+  }
+  return int(negative ? -value : value);
+}
 }  // namespace
 
 constinit const TTypeInfo TI_TProgressBarOrientation =
@@ -331,11 +368,7 @@
   // The sign is put on last so that grouping counts digits only: -100 stays "-100", where counting
   // the sign would put a separator right after it.
   std::string digits = std::to_string(std::abs(Position()));
-  // Works from the right so that the remaining insert positions stay valid: 1234567 has 7 digits,
-  // so separators go in at 4 and then at 1.
-  if (thousands_)
-    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
-      digits.insert(std::size_t(at), 1, FormatSettings().ThousandSeparator);
+  if (thousands_) digits = GroupDigits(digits, FormatSettings().ThousandSeparator);
   return (Position() < 0 ? "-" : "") + digits;
 }
 
@@ -352,12 +385,23 @@
   OnChanging(this, allow);
   if (alive.expired()) return;
   if (allow) {
-    int next = Position() + (Button == btNext ? increment_ : -increment_);
+    // The step starts from the number on show: with 3 stored and 50 typed, btNext gives 51. A number
+    // outside the range counts as its nearer end before the step, so 500 typed over 0..100 goes
+    // down to 99 and does not wrap. Text without a number leaves the stored position as the start.
+    std::optional<int> shown;
+    if (associate_ && !IsLoading())
+      shown = ReadPosition(associate_->GetText(), FormatSettings().ThousandSeparator);
+    const int start = shown ? std::clamp(*shown, Min(), Max()) : Position();
+    int next = start + (Button == btNext ? increment_ : -increment_);
     // Wrapping lands exactly on the other end and drops the excess, unlike StepBy: with 0..100, 98
     // and an increment of 5, 103 becomes 0 with wrap_ and 100 without.
     if (next > Max()) next = wrap_ ? Min() : Max();
     else if (next < Min()) next = wrap_ ? Max() : Min();
-    SetPosition(next);
+    // SetPosition ignores the position already stored: with 3 stored and 2 typed, btNext would leave
+    // the 2 on show, so the text is written here. That can run a handler of the associate, which may
+    // destroy this control as well.
+    if (next != Position()) SetPosition(next);
+    else if (shown && associate_->GetText() != positionText()) associate_->SetText(positionText());
     if (alive.expired()) return;
   }
   // Reports the press even when OnChanging refused the move or the position already stood at its
@@ -365,8 +409,9 @@
   OnClick(this, Button);
 }
 
-// The incoming Pos is ignored: only the direction counts, and BtnClick works out the step from
-// increment_. A code other than scLineUp counts as btPrev.
+// The incoming Pos is ignored: only the direction counts, and BtnClick works out the move from
+// increment_ and the number in the associate's text or, without one, the stored position. A code
+// other than scLineUp counts as btPrev.
 void TCustomUpDown::WidgetScrolled(TScrollCode Code, int& Pos) {
   std::weak_ptr<bool> alive = AliveToken();
   BtnClick(Code == scLineUp ? btNext : btPrev);
